When a menu operation of `StatusNotifierClient` fails although the bus raised no error, `error()` gives a test little or nothing to go on. If the item's `Menu` property is not an object path, or `GetLayout` replies with the wrong number of values, the text stays empty or still describes an older failure. A `click()` on an absent label says only "no entry" and the label.

In these cases `error()` should give the actual reason. For a failed click it should also say whether the entry is hidden or which entries the menu shows, so that a failed test can be understood from its output.

`error()` is mainly useful as the message of a failed check. Tests pass it straight to `QVERIFY2`, for example after `click(QStringLiteral("Refresh"))` and after `aboutToShow(0)`. This works when the bus returns an error reply, because a failed call probably records its own text in `m_error`. It does not work when the call succeeds and the client then rejects what came back, and in the menu code that happens in three places.

The first place is `menuPath()`. It casts the `Menu` value to `QDBusObjectPath` and stores the path. If the item exports `Menu` as a plain string, the cast yields a default object path, `m_menuPath` stays empty, and nothing is written to `m_error`. `layout()` then returns `std::nullopt` at its `menuPath().isEmpty()` test without a reason. `aboutToShow()` and `event()` probably refuse an empty path in the same way, so setting the text inside `menuPath()` should serve them as well.

The second place is the reply check in `layout()`. It puts `!reply` and `reply->arguments().size() != 2` into one condition, although the two cases differ. In the first, the failed call should already have left its error. In the second, a reply did arrive, and the caller gets `std::nullopt` while `error()` is empty or left over from something earlier. A stale text is worse than an empty one, because it sends the reader after the wrong failure. I split the condition and set a text only in the second case, so that a genuine bus error is not overwritten.

The third place is the end of `click()`. It does set `m_error`, but only to "no entry " and the label. That does not separate a renamed entry from a hidden one or from an empty menu. The fetched layout is still at hand in `entries->children`, so the answer costs no further call. I put the wording into a helper, `noEntryError`, which walks these children once.

Take a menu whose entries are labelled "_Refresh", a separator and "_Quit", and a test that calls `click("Reload")`. At present `error()` reads "no entry Reload". With the new lines it reads "no entry Reload: the menu shows Refresh, Quit". The labels go through `StatusNotifierClient::shownLabel`, so the list has the spelling that the caller has to pass to `click()`. If the menu does contain "Reload" but its `visible` property is false, the text becomes "no entry Reload: it is hidden". With no visible entry to list, it ends in "the menu shows no entries".

For the `Menu` case, suppose the property arrives as the string "/MenuBar" instead of an object path. At present `layout()` returns `std::nullopt` and, on a fresh client, `error()` is empty. Afterwards it reads "Menu: expected type o, got s". An object path on the bus cannot be empty, so an empty result after a successful `Get` does mean that the type was wrong. If `property()` returns no value, I leave `m_error` alone, because the failed `Get` has normally filled it.

To name the type that was found, I need the mapping that `propertySignature()` already contains: `currentSignature()` for a value that is still a `QDBusArgument`, and `QDBusMetaType::typeToSignature` for the rest. I would rather move it into a small function, `signatureOf`, than write it twice. `propertySignature()` then returns `signatureOf(*value)`, or an empty string when there is no value, which is what it returns now. Reading the current signature does not advance the cursor, so the value stays readable.

I considered having `click()` look into submenus or click hidden entries, but that would change what a click means. This change concerns only the explanation, so the same calls succeed and fail as before, and the sole difference for callers is the content of `error()`. The click text still begins with "no entry " and the label, so a check on that beginning keeps working, while a comparison with the complete old text would need the new ending. I also leave `errorName()` alone: it holds a D-Bus error name, and these failures have none.

Two details of `noEntryError` need care. Separators are skipped, since they normally have no label and would appear as blanks between the commas. The hidden case is reported as soon as a hidden label matches, which is safe because the helper runs only after the loop in `click()` has found no visible match. The comment in `click()` also needs a correction: it credits a failed call with the text in `m_error`, whereas the text may now come from a rejected answer inside `layout()`.

A test should pin down the text for an absent label, including label order and the missing underscores, and the text for a hidden entry. A fake item that exports `Menu` as a string should make `layout()` fail with both signatures in the message. Another whose `GetLayout` returns a single value should give "GetLayout: expected 2 values, got 1". It is also worth letting an unrelated call fail first, so that the test proves the old text is replaced.

@@ -62,6 +62,38 @@
     argument.endArray();
     argument.endStructure();
     return entry;
+}
+
+// The D-Bus signature of a value that property() returned.
+QString signatureOf(const QVariant &value)
+{
+    // A compound value is still an unread QDBusArgument, whose current signature is that of the
+    // whole value, such as "a(iiay)". A basic value has become a Qt type and is mapped back, a
+    // QString to "s".
+    if (value.canConvert<QDBusArgument>())
+        return qvariant_cast<QDBusArgument>(value).currentSignature();
+    return QString::fromLatin1(QDBusMetaType::typeToSignature(value.metaType()));
+}
+
+// The error text for a click on `shownLabel` when no visible entry has that label: either the entry
+// is hidden, or the labels that a host does show are listed in menu order.
+QString noEntryError(const QList<DBusMenuEntry> &entries, const QString &shownLabel)
+{
+    const QString error = QStringLiteral("no entry ") + shownLabel;
+    QStringList visibleLabels;
+    for (const DBusMenuEntry &entry : entries) {
+        // A separator normally has no label and would only leave a blank in the list.
+        if (entry.type() == QLatin1String("separator"))
+            continue;
+        const QString label = StatusNotifierClient::shownLabel(entry.label());
+        if (entry.isVisible())
+            visibleLabels << label;
+        else if (label == shownLabel)
+            return error + QStringLiteral(": it is hidden");
+    }
+    if (visibleLabels.isEmpty())
+        return error + QStringLiteral(": the menu shows no entries");
+    return error + QStringLiteral(": the menu shows ") + visibleLabels.join(QStringLiteral(", "));
 }
 
 } // namespace
@@ -128,14 +160,7 @@
 QString StatusNotifierClient::propertySignature(const QString &name, const QString &interface)
 {
     const auto value = property(name, interface);
-    if (!value)
-        return QString();
-    // A compound value is still an unread QDBusArgument, whose current signature is that of the
-    // whole value, such as "a(iiay)". A basic value has become a Qt type and is mapped back, a
-    // QString to "s".
-    if (value->canConvert<QDBusArgument>())
-        return qvariant_cast<QDBusArgument>(*value).currentSignature();
-    return QString::fromLatin1(QDBusMetaType::typeToSignature(value->metaType()));
+    return value ? signatureOf(*value) : QString();
 }
 
 std::optional<QDBusMessage> StatusNotifierClient::callItem(
@@ -169,8 +194,13 @@
     // Only a path that was found is kept: after a failure the next call asks again, while a later
     // change of the item's Menu property goes unnoticed.
     if (m_menuPath.isEmpty()) {
-        if (const auto menu = property(QStringLiteral("Menu")))
+        if (const auto menu = property(QStringLiteral("Menu"))) {
             m_menuPath = qvariant_cast<QDBusObjectPath>(*menu).path();
+            // No object path on the bus is empty, so the value had another type. The Get itself
+            // succeeded and left no error.
+            if (m_menuPath.isEmpty())
+                m_error = QStringLiteral("Menu: expected type o, got ") + signatureOf(*menu);
+        }
     }
     return m_menuPath;
 }
@@ -259,9 +289,13 @@
     if (menuPath().isEmpty())
         return std::nullopt;
     const auto reply = callMenu(QStringLiteral("GetLayout"), {parentId, recursionDepth, propertyNames});
+    if (!reply)
+        return std::nullopt;
     // GetLayout answers with a revision number and the root node; only the node is used.
-    if (!reply || reply->arguments().size() != 2)
-        return std::nullopt;
+    if (reply->arguments().size() != 2) {
+        m_error = QStringLiteral("GetLayout: expected 2 values, got %1").arg(reply->arguments().size());
+        return std::nullopt;
+    }
     return readEntry(qvariant_cast<QDBusArgument>(reply->arguments().at(1)));
 }
 
@@ -290,7 +324,7 @@
 bool StatusNotifierClient::click(const QString &shownLabel)
 {
     // The layout is fetched anew for each click, so the id belongs to the menu as it is now. If
-    // that fails, m_error keeps what the failed call left there.
+    // that fails, m_error keeps what layout() left there.
     const auto entries = layout();
     if (!entries)
         return false;
@@ -299,7 +333,7 @@
     for (const DBusMenuEntry &entry : entries->children)
         if (entry.isVisible() && StatusNotifierClient::shownLabel(entry.label()) == shownLabel)
             return event(entry.id, QStringLiteral("clicked"));
-    m_error = QStringLiteral("no entry ") + shownLabel;
+    m_error = noEntryError(entries->children, shownLabel);
     return false;
 }
 
